When a subprocess run or a cancel token throws std::system_error, its text is only "pipe", "fcntl" or "poll" plus the system's reason. A run makes several pipes and copies up to two descriptors of the caller's, so a log line such as "fcntl: Bad file descriptor" does not tell which one was at fault. The text should say what the failed call was for, and give the caller's descriptor or the watched process where there is one. A pipe whose reading end cannot be made non-blocking should be reported the same way, not ignored. Exception type and error code stay.

ThrowSystem takes one short word and combines it with errno. The words in use are "pipe", "fcntl" and "poll", and two of them come from more than one place. "pipe" is thrown both by MakePipe and by the CancelToken constructor, and "fcntl" both by MakePipe and by HighCopy. MakePipe itself serves the message pipe, the optional progress pipe and the report pipe in ForkLimited. Whoever reads the exception text therefore learns the system call and the reason, but not which resource was involved.

The clearest case is a caller's mistake. RunSubprocess passes options.standardInput and options.standardOutput to HighCopy, which duplicates each with F_DUPFD_CLOEXEC. Suppose standardInput is 57 and that descriptor is already closed. Today the text is "fcntl: Bad file descriptor", which would be the same for a bad standardOutput and does not give the number. With the change it reads "fcntl(F_DUPFD_CLOEXEC) for the program's standard input (descriptor 57): Bad file descriptor", which points straight at the option to check.

The second case is running out of descriptors. If the message pipe is made but pipe2 then fails with EMFILE for the progress pipe, the text today is "pipe: Too many open files". Afterwards it is "pipe for the program's progress: Too many open files". That shows how far the set-up got, and it separates this failure from one in CancelToken, which now says "pipe for a cancel".

I want the purpose to come from the caller, because only the caller knows it. MakePipe and HighCopy each get a purpose parameter without a default, so a future call has to say what it is for. The alternative is to catch std::system_error in RunSubprocess and rethrow it with more context. That needs a try block around each step and still cannot tell the fcntl calls inside MakePipe from one another, so I prefer passing a short string down.

Two failures also have a number worth giving: the caller's descriptor in HighCopy and the process id in the poll loop. I put a label and a number in a small Detail struct with an empty default, and the parentheses appear only when the label is set. For the pipes I leave it out, since the numbers of descriptors that are closed again during the throw help nobody. The process id is different, because it can be matched against other logs even after the process is gone.

Building a longer text brings one trap. Today errno goes directly into the std::system_error constructor, but string concatenation allocates, and library calls are free to change errno. So ThrowSystem has to copy errno into a local variable before it builds anything. For the same reason the number is formatted inside ThrowSystem and not at the call site, where std::to_string would run before errno is saved.

MakePipe also has a failure that nobody hears about. It sets O_NONBLOCK on the reading end by nesting F_GETFL inside F_SETFL and ignores both results. If either call fails, the pipe is returned as if all were well, and a later read that expects EAGAIN could block instead. On a fresh pipe this is very unlikely, but if it happened the symptom would probably be a hang with no explanation. I check both results and throw with "fcntl(F_SETFL)" as the call. The duplication step is named "fcntl(F_DUPFD_CLOEXEC)", so the two fcntl steps of one pipe can be told apart.

ForkLimited makes its report pipe before it calls fork, so a throw there leaves no child behind, exactly as now. The later fcntl that sets the same pipe back to blocking is a different matter: it runs after the fork, and throwing at that point would need care for the child's process. I leave that call as it is and only give the pipe its purpose, "the report of a failed exec".

For callers the contract holds. The exception is still std::system_error with the same errno value in the generic category, and a program that cannot be started is still reported through startError. Only the text changes, and each text still begins with "pipe", "fcntl" or "poll". Code that compares the full what() string would notice, though that is an unlikely thing to depend on. The one new throw is the O_NONBLOCK failure, and it fits the documented promise to throw when the pipes cannot be made.

A test can cover the descriptor case without special privileges: pick a high descriptor number that is not open, pass it as standardInput, and expect a std::system_error whose code is EBADF and whose text contains both "standard input" and the number. The same test with standardOutput shows that the two are distinguished. The EMFILE case needs a lowered RLIMIT_NOFILE and depends on which descriptors are open, so it is more fragile, and I would check only the error type and the "pipe" or "fcntl" prefix there. A poll failure is hard to provoke and is better left to review.

@@ -29,8 +29,22 @@
 // The signals a program starts with at their default action, whatever we ignore or handle.
 constexpr int kDefaultSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGXFSZ};
 
-[[noreturn]] void ThrowSystem(const char *what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// A number that tells which one a failure is about, with what it counts: a descriptor of the
+// caller's, a process. Without a name there is none.
+struct Detail {
+    const char *name = nullptr;
+    int number = 0;
+};
+
+// Throws errno with the call that failed and what it was for, as in "pipe for the program's
+// progress": the same few calls serve many purposes here.
+[[noreturn]] void ThrowSystem(const char *call, const char *purpose, const Detail &detail = {}) {
+    const int error = errno;  // building the text may change it
+    std::string what = std::string(call) + " for " + purpose;
+    if (detail.name != nullptr) {
+        what += std::string(" (") + detail.name + " " + std::to_string(detail.number) + ")";
+    }
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // A file descriptor closed when it goes.
@@ -69,29 +83,35 @@
     Fd write;
 };
 
-Pipe MakePipe() {
+// `purpose` goes into the text of a failure.
+Pipe MakePipe(const char *purpose) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ThrowSystem("pipe");
+        ThrowSystem("pipe", purpose);
     }
     Pipe pipe{Fd(fds[0]), Fd(fds[1])};
     Fd high(::fcntl(pipe.write.Get(), F_DUPFD_CLOEXEC, 10));
     if (!high) {
-        ThrowSystem("fcntl");
+        ThrowSystem("fcntl(F_DUPFD_CLOEXEC)", purpose);
     }
     pipe.write = std::move(high);
-    ::fcntl(pipe.read.Get(), F_SETFL, ::fcntl(pipe.read.Get(), F_GETFL) | O_NONBLOCK);
+    // A reading end that blocks could hold the watch up for good, with nothing to tell why.
+    const int flags = ::fcntl(pipe.read.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(pipe.read.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        ThrowSystem("fcntl(F_SETFL)", purpose);
+    }
     return pipe;
 }
 
 // A copy of the caller's descriptor above 3, closed on exec (none for -1).
-Fd HighCopy(int fd) {
+// `purpose` goes into the text of a failure, with the caller's number for the descriptor.
+Fd HighCopy(int fd, const char *purpose) {
     if (fd < 0) {
         return Fd();
     }
     Fd high(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
     if (!high) {
-        ThrowSystem("fcntl");
+        ThrowSystem("fcntl(F_DUPFD_CLOEXEC)", purpose, {"descriptor", fd});
     }
     return high;
 }
@@ -205,7 +225,8 @@
 }
 
 Started ForkLimited(char *const argv[], const char *dir, const ChildFds &fds, std::uint64_t limit) {
-    Pipe report = MakePipe();  // close-on-exec: it closes unread when the exec succeeds
+    // Close-on-exec: it closes unread when the exec succeeds.
+    Pipe report = MakePipe("the report of a failed exec");
     Started started;
     started.pid = ::fork();
     if (started.pid < 0) {
@@ -360,7 +381,7 @@
     const bool piped = m_child.output || m_child.progress;
     if (::poll(fds, count, piped ? kPollMilliseconds : kEndPollMilliseconds) < 0 &&
         errno != EINTR) {
-        ThrowSystem("poll");
+        ThrowSystem("poll", "the watch of the program", {"process", m_child.pid});
     }
     const auto ready = [&](int index) { return index >= 0 && fds[index].revents != 0; };
     if (ready(outputIndex)) {
@@ -409,7 +430,7 @@
 CancelToken::CancelToken() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ThrowSystem("pipe");
+        ThrowSystem("pipe", "a cancel");
     }
     m_wakeRead = fds[0];
     m_wakeWrite = fds[1];
@@ -452,13 +473,13 @@
     if (result.startError != 0) {
         return result;
     }
-    Pipe output = MakePipe();
+    Pipe output = MakePipe("the program's messages");
     std::optional<Pipe> progress;
     if (options.progressPipe) {
-        progress = MakePipe();
-    }
-    const Fd input = HighCopy(options.standardInput);
-    const Fd standardOutput = HighCopy(options.standardOutput);
+        progress = MakePipe("the program's progress");
+    }
+    const Fd input = HighCopy(options.standardInput, "the program's standard input");
+    const Fd standardOutput = HighCopy(options.standardOutput, "the program's standard output");
     const ChildFds fds{input.Get(), standardOutput.Get(), output.write.Get(),
                        progress ? progress->write.Get() : -1};
     const Started started = options.fileSizeLimit
